The cutscene panel shows its Back button on every slide, including the first one, where there is no earlier slide to return to. The button looks usable there, yet a player who taps it has nowhere to go, and a one-slide cutscene offers it the whole time. Please show Back in the cutscene panel only while an earlier slide exists. It should appear once the player has moved past the first slide, and disappear again when they page back to it. What a tap on the button does should stay as it is.

BuildCutscenePanel creates CutsceneBackButton as a secondary button and gives it one click action, a closure that calls PrevSlide through a Ref. Nothing in those lines ties the button's visibility to the slide being shown, and the button is not kept anywhere: the result of AddTextButton goes straight through QuietButton into OnClick. The controller has a field for the next button but none for the back button, so it has no handle with which to hide it. Back is therefore drawn for as long as the panel is.

The position I need is already public. CutsceneUIController has m_currentIndex, which starts at 0, and an earlier slide exists exactly when that index is greater than 0. At index 0 today the button is visible and a tap still calls PrevSlide, which probably does nothing there. With the new condition, index 0 gives false and the button's object is inactive, while index 1 gives true and the object is active. When a tap at index 1 brings the index back to 0, the condition turns false again and the button goes.

The obvious shortcut is to update the button inside its own click closure, right after PrevSlide. That covers only paging backwards. Moving forwards goes through the next button, whose action belongs to the controller, and a new cutscene can start through Init without any click on this panel. Adding a back-button field to the controller would be another way, but it means changing the class for something the builder can arrange by itself. I prefer a small Behaviour in this file, next to EngagementBoot, that reads the index and sets the button accordingly. It does not care which path changed the slide.

That component has to sit on the panel's root and not on the button. An inactive object gets no updates, so a component on the button could hide it once and never bring it back. On the root it runs while the panel is active, which is also the only time the button can be seen. It holds Refs to the controller and to the button's object, in keeping with the existing closure, and returns early if either one is gone.

I use LateUpdate because the engine runs it after Update, routines and timers, and before Draw. A slide change made earlier in a frame is then matched by the button before that frame is drawn. The component compares the wanted state with ActiveSelf and calls SetActive only when they differ, so a panel resting on one slide does not toggle the object every frame. Polling costs two Ref lookups and a few simple comparisons per frame, which is negligible for a panel with a handful of elements.

The builder also switches the button off when it creates it. This matches the starting index of 0, so the first slide does not depend on the component having run before the button can be seen. If a cutscene is closed on a later slide and the panel is used again from index 0, the button is still active from before, and the first LateUpdate after reopening corrects it. The click wiring still happens at build time, so it is in place when the button first appears.

I leave the next button where it is, although the row looks a little lopsided with Back missing. Centring Next on the first slide would make it jump sideways on the second, and a player tapping quickly through the story could then hit Back by accident. I also keep the button's name, label key, position and size, since scripts and tests probably find it by name.

A test should build the panel, start a cutscene with at least two slides, step one frame and expect the back button's object to be inactive. After NextSlide and another frame it should be active, and after PrevSlide and one more frame inactive again. A one-slide cutscene should keep it inactive throughout. The frame between the call and the check matters, because visibility follows in LateUpdate and not inside NextSlide. It is also worth invoking the button's click at index 1 and checking that the index becomes 0, which shows that the action survived the rearrangement.

@@ -5,7 +5,8 @@
  * sequences it works with. Clicks and manager events then reach the controllers through small
  * closures that hold a Ref and do nothing once the controller is gone. Elements are created
  * between BeginConstruction and EndConstruction, so each pair must stay balanced on every path.
- * The boot count is separate: it runs from a component that starts with the menu.
+ * The boot count is separate: it runs from a component that starts with the menu. The cutscene's
+ * back button is shown and hidden by a small component too, which follows the current slide.
  */
 #include "app/scenes/StoryPromptScreens.h"
 
@@ -77,6 +78,24 @@
     return l;
 }
 
+// Shows the cutscene's back button only while there is an earlier slide. It belongs on the panel
+// and not on the button: an inactive object gets no updates, so the button could not return.
+class CutsceneBackGate : public Behaviour {
+public:
+    Ref<CutsceneUIController> m_player;
+    Ref<GameObject> m_backButton;
+
+    // Late in the frame but before it is drawn, so a slide and its button change together.
+    void LateUpdate() override {
+        CutsceneUIController* player = m_player.Get();
+        GameObject* button = m_backButton.Get();
+        if (!player || !button) return;
+        const bool hasEarlierSlide = player->m_currentIndex > 0;
+        if (button->ActiveSelf() != hasEarlierSlide) button->SetActive(hasEarlierSlide);
+    }
+    const char* TypeName() const override { return "CutsceneBackGate"; }
+};
+
 // Counts the boot once the menu's screens listen: the start-up popup may be due at once.
 class EngagementBoot : public Behaviour {
 public:
@@ -98,7 +117,8 @@
 std::vector<std::string> StoryPromptLocalizationKeys() { return {std::begin(kKeys), std::end(kKeys)}; }
 
 // Returns the player with its panel inactive. The closing sequence first switches the panel off
-// and then calls onClosed, so the callback already finds the cutscene hidden.
+// and then calls onClosed, so the callback already finds the cutscene hidden. The back button is
+// built inactive and appears once the player is past the first slide.
 CutsceneUIController& BuildCutscenePanel(Engine& engine, UIController& ui, std::function<void()> onClosed) {
     engine.BeginConstruction();
     GameObject& root = UISystem::CreateCanvas(engine, "CutscenePanel", StoryPromptOrder::kCutscene);
@@ -150,11 +170,17 @@
     // The click closure keeps a Ref instead of a raw pointer, so a click after the controller's
     // destruction finds null and is ignored.
     Ref<CutsceneUIController> ref(&player);
-    OnClick(QuietButton(AddTextButton(engine, root.transform(), "CutsceneBackButton", "CUTSCENE_BACK",
-                                      ButtonStyle::Secondary, kBottom, {-270.f, 150.f}, {360.f, 140.f})),
-            player, [ref] {
-                if (CutsceneUIController* c = ref.Get()) c->PrevSlide();
-            });
+    Button& backButton = QuietButton(AddTextButton(engine, root.transform(), "CutsceneBackButton", "CUTSCENE_BACK",
+                                                   ButtonStyle::Secondary, kBottom, {-270.f, 150.f}, {360.f, 140.f}));
+    OnClick(backButton, player, [ref] {
+        if (CutsceneUIController* c = ref.Get()) c->PrevSlide();
+    });
+    // Starts hidden, in step with the controller's starting index of 0; the gate takes over once
+    // the panel is active.
+    backButton.gameObject().SetActive(false);
+    auto& gate = root.AddComponent<CutsceneBackGate>();
+    gate.m_player = &player;
+    gate.m_backButton = &backButton.gameObject();
 
     // Sits on the UI controller's object and not on the panel, because its first step deactivates
     // the panel while a second step still has to run.
